The headless form writes dates and times in US English only, such as "6/26/2023" and "3:45:12 PM", although the port promises the short date and long time of the user's locale. Logic that quietly relies on the month coming first or on an AM/PM suffix therefore goes unnoticed. Please let a test run choose the locale through the environment variable HEADLESS_FORM_LOCALE, accepting en-US, en-GB, de-DE and sv-SE. When it is unset or empty, the texts must stay as they are now. An unknown name must stop the form from being constructed, so that a typo cannot pass as a US run.

LocaleDate joins month, day and year with slashes, and LocaleTime reduces the hour to a 12-hour clock and appends " AM" or " PM". The comment above them says this is English (United States). The port describes these two texts as being in the user's locale: a short date with a four-digit year, and a long time with seconds. The headless form therefore covers one valid shape of those texts and gives a test no way to ask for another.

That matters because the US shape is unusual in several respects at once. The month comes first, day and month are unpadded, and the time has a suffix after a space. Code that measures, splits or lays out these texts can work for that shape and fail for a padded day-first date or a 24-hour time. I have not checked how the logic uses the two texts, so I treat this as missing coverage and not as a known fault.

The form's public interface should stay as it is, so the choice has to come from outside the object. An environment variable suits this, because a whole run of the existing test program can be repeated under another locale without any test being rewritten. I considered following the process's own locale settings, but then results would depend on the machine and on which locales are installed. A dedicated name, HEADLESS_FORM_LOCALE, keeps an ordinary run deterministic whatever the developer's desktop is set to.

For the formats themselves I prefer a small constant table to a chain of conditions in each function. A row needs the locale's name, the order of day, month and year, the separator, whether day and month are padded, and whether the time uses the 12-hour clock. Four rows are enough: en-US as the present behaviour, en-GB for day-first with slashes, de-DE for dots, and sv-SE for year-first with hyphens. Each row differs from the others in the date, so each can catch a different assumption.

Take 26 June 2023 at 15:45:12. The present code gives "6/26/2023" and "3:45:12 PM", and it will still do so with the variable unset, empty or set to en-US. Under de-DE the same moment becomes "26.06.2023" and "15:45:12". Under sv-SE the date is "2023-06-26", and the time is again "15:45:12".

The form's default clock starts on 6 December 2026 at 9:05:00, which is a useful second example because the day could be mistaken for a month. Today that reads "12/6/2026" and "9:05:00 AM". Under en-GB it becomes "06/12/2026" and "09:05:00", so the hour is padded as well. Midnight also needs care: hour 0 at five minutes past reads "12:05:00 AM" now and must stay so for en-US, while the 24-hour formats must give "00:05:00". The mapping of hour 0 to 12 therefore has to apply only to the 12-hour branch.

Padding to two digits is currently a lambda inside LocaleTime. The date needs the same operation now, so it becomes a file-local function, TwoDigits, that both use. Applying it to the year as well is harmless, since a four-digit year is not below 10 and comes back unchanged. That lets the date loop treat its three parts alike instead of making the year a special case.

An unknown name must not fall back to US English. If someone writes "de_DE" with an underscore, a silent fallback would run everything in the US format and appear to prove that German works. I throw std::invalid_argument with the offending value in its text instead. The lookup is also called at the start of the HeadlessForm constructor, so the mistake surfaces even in a test that does not ask for a date or time, and before any application logic is on the call stack. An empty value counts as unset, because build scripts often pass a variable through without a value.

I read the variable on each call and do not store the result. Storing it per form would need a new member, and a function-local static would fix the choice for the whole process, so one test could not try several locales in turn. Looking up a name among four rows costs little for test code. The consequence is that changing the variable while a form is alive affects its next date or time text, which is acceptable as long as a test restores the variable afterwards.

A test should pin down both texts for each of the four names, using a single-digit day or month so that padding shows. It should also cover midnight and noon in en-US, midnight in one 24-hour locale, the unset and empty cases, and the exception on construction for an unknown name. Existing tests that spell out US texts will probably fail when the whole suite runs under another locale. That is the expected result of choosing one, and an ordinary run without the variable keeps today's strings.

@@ -3,14 +3,49 @@
  * LineHistory, converted to and from UTF-8 at the port. UserEdit commits every text, telling the
  * TickSchedule of changes and raising TextChanged to the attached FormEvents. A virtual
  * millisecond clock fires the tickers in Advance, the solving ones as the TickSchedule says and
- * the others at fixed due times.
+ * the others at fixed due times. Dates and times read as in US English unless the environment
+ * variable HEADLESS_FORM_LOCALE names another of the locales below.
  */
 #include "support/headless_form.h"
 
 #include <algorithm>
 #include <chrono>
+#include <cstdlib>
+#include <stdexcept>
 
 namespace candelor::testing {
+
+namespace {
+
+// How a locale writes the short date and the long time.
+struct LocaleFormat {
+  std::string_view name;
+  std::string_view order;  // of the date's parts: 'd' day, 'm' month, 'y' year
+  char separator;          // between the date's parts
+  bool padded;             // day and month always have two digits
+  bool twelveHour;         // the time ends in AM or PM
+};
+
+// The first one holds unless the environment names another.
+constexpr LocaleFormat kLocaleFormats[] = {
+    {"en-US", "mdy", '/', false, true},
+    {"en-GB", "dmy", '/', true, false},
+    {"de-DE", "dmy", '.', true, false},
+    {"sv-SE", "ymd", '-', true, false},
+};
+
+const LocaleFormat& CurrentLocaleFormat() {
+  const char* name = std::getenv("HEADLESS_FORM_LOCALE");
+  if (!name || !*name) return kLocaleFormats[0];
+  for (const LocaleFormat& f : kLocaleFormats) {
+    if (f.name == name) return f;
+  }
+  throw std::invalid_argument(std::string("unknown HEADLESS_FORM_LOCALE: ") + name);
+}
+
+std::string TwoDigits(int v) { return (v < 10 ? "0" : "") + std::to_string(v); }
+
+}  // namespace
 
 std::u16string ToUtf16(std::string_view s) {
   std::u16string out;
@@ -88,6 +123,8 @@
 }
 
 HeadlessForm::HeadlessForm() {
+  // A misspelt locale fails here, even in a test that asks for no date or time.
+  CurrentLocaleFormat();
   for (int i = 0; i < kControlCount; ++i) {
     auto c = static_cast<Control>(i);
     texts_[i] = ToUtf16(StartUpText(c));
@@ -262,18 +299,26 @@
   return out;
 }
 
-// English (United States): "6/26/2023" and "3:45:12 PM".
+// "6/26/2023" and "3:45:12 PM" in en-US, "26.06.2023" and "15:45:12" in de-DE.
 std::string HeadlessForm::LocaleDate(const LocalDateTime& t) const {
-  return std::to_string(t.month) + "/" + std::to_string(t.day) + "/" + std::to_string(t.year);
+  const LocaleFormat& f = CurrentLocaleFormat();
+  std::string out;
+  for (char part : f.order) {
+    if (!out.empty()) out.push_back(f.separator);
+    const int v = part == 'd' ? t.day : part == 'm' ? t.month : t.year;
+    out += f.padded ? TwoDigits(v) : std::to_string(v);
+  }
+  return out;
 }
 
 std::string HeadlessForm::LocaleTime(const LocalDateTime& t) const {
-  // Hour 0 reads 12 AM, 12 reads 12 PM and 15 reads 3 PM; minutes and seconds are padded to two
-  // digits.
+  // Minutes and seconds are padded to two digits in every locale, the hour only on a 24-hour
+  // clock.
+  const std::string rest = ":" + TwoDigits(t.minute) + ":" + TwoDigits(t.second);
+  if (!CurrentLocaleFormat().twelveHour) return TwoDigits(t.hour) + rest;
+  // Hour 0 reads 12 AM, 12 reads 12 PM and 15 reads 3 PM.
   int h12 = t.hour % 12 == 0 ? 12 : t.hour % 12;
-  auto two = [](int v) { return (v < 10 ? "0" : "") + std::to_string(v); };
-  return std::to_string(h12) + ":" + two(t.minute) + ":" + two(t.second) +
-         (t.hour < 12 ? " AM" : " PM");
+  return std::to_string(h12) + rest + (t.hour < 12 ? " AM" : " PM");
 }
 
 }  // namespace candelor::testing
